accept_command and startup_ts each spell out for themselves how a command file's text becomes a JSON object with a usable "ts". The time stamp found at start-up is what later commands are compared with, so the two must agree on that rule. State it in one place, and leave the result of both functions the same for every input.

accept_command and startup_ts open the same way. Each calls json::parse, gives up when the text does not parse or is not an object, and then asks number_member for "ts". The repetition is short, but the two copies are tied together. The overlay stores what startup_ts returns in last_ts_ and then passes last_ts_ to accept_command. If one copy were changed, say to accept another form of "ts", and the other were not, a command already in the file at start-up could be judged by a different rule from the one that set last_ts_. Nothing is wrong today, because the two copies match.

I want one internal helper that returns the parsed object together with its time stamp, or nothing when either is missing. stamped_object does this and returns a small StampedObject with the members object and ts. accept_command then keeps only what is its own: the comparison with last_ts, the coordinates and the remaining members. startup_ts only hands on the stamp. The simplest alternative is to let accept_command call startup_ts, but it would then have to parse the text a second time to reach "nx" and "ny". A helper that returns only the object would avoid that, yet it would leave the "ts" lookup written twice, and that lookup is the part on which both functions must agree.

Two details need care. The comparison must stay a negated "greater", because !(stamped->ts > last_ts) is also true when last_ts is NaN, whereas stamped->ts <= last_ts would be false and let the command through. The existing comment about this still applies, so it stays beside the condition. The other detail is ownership: the parse result is local to the helper, so the value has to leave it by move. The helper reads "ts" before it moves the object, and in accept_command the reference o points into stamped, which lives until the function returns. std::move calls for <utility>, which I include directly.

Take {"ts":7,"nx":0.25,"ny":0.75} with a last_ts of 0. The present accept_command gets 7 from number_member, finds it greater than 0 and goes on to fill the Command with 7, 0.25 and 0.75. The new code takes the same 7 from stamped->ts and fills the same values. With a last_ts of 7, both refuse the command. For {"ts":7} alone, startup_ts gives 7 before and after, while accept_command gives nothing because the coordinates are missing. For [7], both functions give nothing, since the value is not an object.

No caller has to change, because both signatures stay as they are and the helper is private to this source file. The existing tests already call both functions, so they should pass untouched. The cases worth pinning down are a text that is not an object, a "ts" that is not a number, a "ts" equal to last_ts, a NaN last_ts, and an object with "ts" but no coordinates. The last one matters most, because it shows that startup_ts still asks for less than accept_command does.

@@ -6,6 +6,7 @@
 #include "qm/json/read.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace qm::glimmark {
 
@@ -24,6 +25,22 @@
   // A missing member, a non-number and a non-finite value all look the same to the callers.
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
+}
+
+// A command file's object together with its time stamp.
+struct StampedObject {
+  json::Value object;
+  double ts = 0;
+};
+
+// The object in `text` when it has a number "ts". The stamp found at start-up is compared with those
+// of later commands, so both are read here, by one rule.
+std::optional<StampedObject> stamped_object(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  std::optional<double> ts = number_member(*parsed, "ts");
+  if (!ts) return std::nullopt;
+  return StampedObject{std::move(*parsed), *ts};
 }
 
 // Whole numbers of a frame, as the log prints them.
@@ -52,17 +69,15 @@
 }  // namespace
 
 std::optional<Command> accept_command(std::string_view text, double last_ts) {
-  auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value& o = *parsed;
-  std::optional<double> ts = number_member(o, "ts");
+  std::optional<StampedObject> stamped = stamped_object(text);
   // Written as a negated "greater", so a NaN last_ts refuses the command too.
-  if (!ts || !(*ts > last_ts)) return std::nullopt;
+  if (!stamped || !(stamped->ts > last_ts)) return std::nullopt;
+  const json::Value& o = stamped->object;
   std::optional<double> nx = number_member(o, "nx");
   std::optional<double> ny = number_member(o, "ny");
   if (!nx || !ny) return std::nullopt;
   Command c;
-  c.ts = *ts;
+  c.ts = stamped->ts;
   c.nx = *nx;
   c.ny = *ny;
   // Optional, unlike the coordinates: 0 is a size screen_for never matches, and there it means the
@@ -75,9 +90,9 @@
 
 // Asks less than accept_command: a file lacking coordinates still yields its "ts".
 std::optional<double> startup_ts(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return number_member(*parsed, "ts");
+  std::optional<StampedObject> stamped = stamped_object(text);
+  if (!stamped) return std::nullopt;
+  return stamped->ts;
 }
 
 std::string log_number(double v) { return json::format_double(v, json::DoubleLayout::python_repr); }
